The brace depth test repeats the token-reading loop that the `Tokens` helper already has, but without its cap, so it would hang if the end-of-file token never came. It should share that bounded loop, and the token sequence it states in a comment should be checked.

`BraceDepthFollowsTheBracesOutsideQuotes` resets the tokenizer, opens a `TextFile` and reads tokens until `"\n"`, which is what `Tokens` does too. It has its own copy because it needs `TokenizerBraceDepth` after each token, and `Tokens` returns the texts alone. The copy differs: it runs `for (;;)`, while the helper stops after 100 tokens. A tokenizer that lost its end-of-file token would therefore make this test grow `depths` without end instead of failing. The test also discards the token texts, so the sequence that explains the expected depths is only a comment.

I let `Tokens` take an optional pointer to a vector of depths, null by default, so that calls with two arguments compile and behave as before. Returning a vector of token and depth pairs would also work, but then a caller that compares plain token lists would have to unpack them. A second helper just for depths would keep the duplicated loop.

The depth has to be recorded after the check for `"\n"`, because the present loop breaks before it stores anything for the end-of-file token. The expected depths can then stay as they are, with one entry fewer than the tokens. The depth must also be read right after its own token, since reading it once the loop has finished would give only the final value.

For `{a} b{ "}" }` the present lines collect the depths 1, 0, 0, 1, 1, 1, 0, and the new lines collect the same seven values. The call now also returns `{`, `a`, `}`, `b`, `{`, `}`, `}` and `"\n"`, which the test should pin down. That shows that the sixth token is the quoted brace, where the depth stays 1, and that the seventh is the real one, which brings it to 0. If `"\n"` never came, the test would stop after 100 tokens and fail on both comparisons.

@@ -37,8 +37,9 @@
     ~TextFile() { std::fclose(file); }
 };
 
-// Every token of `text` up to and including the end-of-file token.
-std::vector<std::string> Tokens(const std::string& text, uint8_t split) {
+// Every token of `text` up to and including the end-of-file token. `depths`, when given, receives
+// the brace depth after each token but the end-of-file one.
+std::vector<std::string> Tokens(const std::string& text, uint8_t split, std::vector<int>* depths = nullptr) {
     // Clears the state left by earlier reads.
     TokenizerReset();
     TextFile f(text);
@@ -47,6 +48,7 @@
     for (int i = 0; i < 100; ++i) {
         tokens.push_back(TokenizerNextToken(f.file, split));
         if (tokens.back() == "\n") break;
+        if (depths) depths->push_back(TokenizerBraceDepth);
     }
     return tokens;
 }
@@ -91,17 +93,11 @@
 // The depth moves as each brace is read, also when the brace is handed back
 // only by the following call, and never inside quotes.
 TEST(Tokenizer, BraceDepthFollowsTheBracesOutsideQuotes) {
-    TokenizerReset();
-    TextFile f("{a} b{ \"}\" }");
     std::vector<int> depths;
-    for (;;) {
-        const std::string token = TokenizerNextToken(f.file, 0);
-        if (token == "\n") break;
-        // Depth is read after each token, so a word followed directly by a brace already shows
-        // that brace's change: "a" gives 0 and "b" gives 1.
-        depths.push_back(TokenizerBraceDepth);
-    }
-    // tokens: { a } b { } }; the "}" after "a" counts when "a" is read
+    const std::vector<std::string> tokens = Tokens("{a} b{ \"}\" }", 0, &depths);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"{", "a", "}", "b", "{", "}", "}", "\n"}));
+    // Depth is read after each token, so a word followed directly by a brace already shows that
+    // brace's change: "a" gives 0 and "b" gives 1.
     EXPECT_EQ(depths, (std::vector<int>{1, 0, 0, 1, 1, 1, 0}));
 }
 
